The table behind fileOfTheDay is harder to read than it needs to be. Every row repeats the same time of day and wraps its locale in a type conversion, although rows differ only in the day, the locale and the expected file name. Let each row state just those three things as plain text, so that new cases are easy to add. The cases and what they check must stay the same.

The fileOfTheDay_data table has five rows, and each one carries two pieces of noise. The first is the suffix 12:00:00 in the time column, which is identical in all five rows and has no bearing on the expected name. The second is the QByteArray(...) wrapper around the locale. A reader has to look past both to see that a row is really a day, a locale and a file name, and anyone adding a row has to copy both.

The wrapper comes from the types. The locale column is declared as QByteArray because logRows takes its locale as const char *, and a QByteArray converts to that implicitly. A bare string literal streamed into a test row is stored as a QString, though, which is why the time and file columns need no wrapper and the locale column does. If logRows takes const QString &locale instead, the column can be a QString like its neighbours and the wrapper has no reason to exist. The locale probably goes into the child's environment the way home does, through environment.insert, which takes a QString value, so the body should need no change.

For the time of day, I rename the column to day, keep only the date in the rows, and let fileOfTheDay append the noon time when it builds the arguments for logRows. I do not want logRows itself to add noon: its timesAndRows parameter holds full times, and the slot rowAfterMidnightGoesToTheNextDay by its name depends on choosing exact ones. Teaching addRow to convert literals for a QByteArray column is also possible, but that helper sits in a shared support header and serves other test classes, so changing it for one column is out of proportion.

The values that reach logRows must not change. The Sunday row now holds "2026-11-15 12:00:00" and QByteArray("C.UTF-8"), and passes that time with the row text "A". Afterwards it holds "2026-11-15" and "C.UTF-8", the test joins the day with " 12:00:00", and logRows receives the same time, the same locale text and the same "A". The expected file is still Sun-Nov-15-26.log. The leap day row works alike: "2008-02-29" becomes "2008-02-29 12:00:00" and still expects Fri-Feb-29-08.log. The space at the start of the appended text matters, since without it the date and the time would run together.

The declaration and the definition of logRows have to change together. A caller that passes a string literal as the locale still compiles, because the literal converts implicitly to QString, just as literals already do in the argument list of this test. No new case is needed: the row names, their order and the comparison of logFiles with the single expected name stay as they are, and they already pin down the result. A short comment next to the call should say why noon is chosen, as the rows themselves no longer show the time.

@@ -23,14 +23,14 @@
     void rowAfterMidnightGoesToTheNextDay();
 
 private:
-    static void logRows(const QString &home, const char *locale, const QStringList &timesAndRows);
+    static void logRows(const QString &home, const QString &locale, const QStringList &timesAndRows);
     static QStringList logFiles(const QString &home);
     static QByteArray contents(const QString &home, const char *name);
 };
 
 // In these tests timesAndRows alternates a time and a row's text, and is passed as the program's
 // arguments.
-void LogDay::logRows(const QString &home, const char *locale, const QStringList &timesAndRows)
+void LogDay::logRows(const QString &home, const QString &locale, const QStringList &timesAndRows)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home);
@@ -72,22 +72,23 @@
 
 void LogDay::fileOfTheDay_data()
 {
-    addColumns<QString, QByteArray, QString>("time", "locale", "file");
-    addRow("a Sunday in November", "2026-11-15 12:00:00", QByteArray("C.UTF-8"), "Sun-Nov-15-26.log");
-    addRow("day of one digit", "2026-03-05 12:00:00", QByteArray("C.UTF-8"), "Thu-Mar-5-26.log");
-    addRow("year of one digit", "2008-02-29 12:00:00", QByteArray("C.UTF-8"), "Fri-Feb-29-08.log");
-    addRow("American English", "2026-11-15 12:00:00", QByteArray("en_US.UTF-8"), "Sun-Nov-15-26.log");
+    addColumns<QString, QString, QString>("day", "locale", "file");
+    addRow("a Sunday in November", "2026-11-15", "C.UTF-8", "Sun-Nov-15-26.log");
+    addRow("day of one digit", "2026-03-05", "C.UTF-8", "Thu-Mar-5-26.log");
+    addRow("year of one digit", "2008-02-29", "C.UTF-8", "Fri-Feb-29-08.log");
+    addRow("American English", "2026-11-15", "en_US.UTF-8", "Sun-Nov-15-26.log");
     // Day and month names follow the locale.
-    addRow("Spanish", "2026-11-15 12:00:00", QByteArray("es_ES.UTF-8"), "dom-nov-15-26.log");
+    addRow("Spanish", "2026-11-15", "es_ES.UTF-8", "dom-nov-15-26.log");
 }
 
 void LogDay::fileOfTheDay()
 {
-    QFETCH(QString, time);
-    QFETCH(QByteArray, locale);
+    QFETCH(QString, day);
+    QFETCH(QString, locale);
     QFETCH(QString, file);
     const QTemporaryDir home;
-    logRows(home.path(), locale, {time, "A"});
+    // Noon is well away from the split at midnight.
+    logRows(home.path(), locale, {day + " 12:00:00", "A"});
     QCOMPARE(logFiles(home.path()), QStringList{file});
 }
 
